When a user opens Windows Help from the program, nothing ever tells Help that the program is done with it. Windows requires a window that asked for Help to release it before that window is destroyed. Because this is not done, the Help window can stay on screen after the program has ended. Help should be released when the dialog it was opened for closes. If it was opened without a main window, it should be released when the program finishes. A program that never opened Help should behave as it does today.

OnHelp calls WinHelpA with HELP_FINDER, passing the main window's handle, or a null handle if m_pMainWnd is not set. It then returns and keeps no record of the call. The WinHelp contract has a second half: the window that requested Help must call WinHelp again with HELP_QUIT before it closes, and Help does not terminate until its requesters have done so. OnHelp never sends that second call, and the other two places that matter, the dialog's destruction and the end of AfxWinMain, do not send it either.

Take a main dialog whose handle is 0x00050A12. The user asks for Help, and WinHelpA runs with that handle and HELP_FINDER. The user then cancels, the dialog receives WM_DESTROY, and DialogProc passes it to the message map like any other message. InitInstance returns and AfxWinMain returns 0. Help still counts 0x00050A12 as a requester, although that window no longer exists, so the Help window can outlive the program. With the new behaviour, WM_DESTROY for 0x00050A12 triggers WinHelpA with the same handle and HELP_QUIT, and Help can close if no other application is using it.

The release needs two facts that must survive from OnHelp until later: which window asked, and whether a request is outstanding. A handle alone is not enough, because null is a legitimate requester here when there is no main window. I therefore keep g_hWndHelp together with a separate g_bHelpOpen flag, next to g_pApp in the unnamed namespace. Members of CWinApp would also work, but they would change the class declaration for something only this code uses. The application object is already reached through a single file-level pointer, so two more variables of that kind fit in. A small function, QuitHelp, sends HELP_QUIT and clears both variables, and it does nothing when no request is outstanding.

Timing decides where the release for a dialog belongs. After DoModal has returned, the window is already gone, so that is too late for the contract. WM_DESTROY arrives while the handle is still valid, and DialogProc sees it for every dialog. The check compares hWnd with g_hWndHelp, so closing a secondary dialog does not take Help away from the main one. It runs before the message map and does not consume the message, so WM_DESTROY still reaches OnWndMsg as it does now.

A request made with a null handle has no WM_DESTROY to wait for. For that case AfxWinMain calls QuitHelp once InitInstance has returned. No message loop follows, so the program's dialogs are finished by then. If the main dialog has already released Help, the flag is clear and this second call does nothing.

The requester can also change between two Help requests, for example when the first comes before a main window is set and the second comes from the dialog. Overwriting the stored handle would lose the first requester and leave its HELP_QUIT unsent. OnHelp therefore releases Help for the earlier window when the new handle differs, and then opens it for the new one. A repeated request from the same window skips this step, so an open Help window is not closed and reopened.

WinHelpA can fail, so OnHelp records the request only when the call returns nonzero. A failed first request leaves nothing to release. A failed repeat from the same window leaves the earlier record in place, which is right because that earlier request is still outstanding. HELP_QUIT needs no help file, so QuitHelp passes a null path.

A test would have to observe the WinHelpA calls, probably through a substitute for that function. It should pin down that opening Help from a dialog and closing that dialog gives one HELP_QUIT with the dialog's handle, sent before the window is gone. It should also cover a request with a null handle, which is released at the end of AfxWinMain, and a run without Help, which sends no HELP_QUIT.

@@ -10,6 +10,22 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The window Windows Help was opened for. Null is a valid value, for a program without a main
+// window, so a flag tells whether Help still has to be released.
+HWND g_hWndHelp = nullptr;
+BOOL g_bHelpOpen = FALSE;
+
+// Help keeps running until the window that asked for it sends HELP_QUIT, which has to happen
+// while that window still exists. Does nothing when Help isn't open.
+void QuitHelp()
+{
+    if (!g_bHelpOpen)
+        return;
+    ::WinHelpA(g_hWndHelp, nullptr, HELP_QUIT, 0);
+    g_hWndHelp = nullptr;
+    g_bHelpOpen = FALSE;
+}
 
 }  // namespace
 
@@ -178,6 +194,11 @@
     if (!pDlg)
         return FALSE;
 
+    // The last point at which the handle is still good for releasing Help. The message itself goes
+    // on to the map as usual.
+    if (nMessage == WM_DESTROY && hWnd == g_hWndHelp)
+        QuitHelp();
+
     LRESULT lResult = 0;
     // A handler can send its own dialog a message and so re-enter this procedure. Saving the flag
     // keeps a Default call in the inner message from changing the outcome of the outer one.
@@ -241,7 +262,16 @@
 
 void CWinApp::OnHelp()
 {
-    ::WinHelpA(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, m_strHelpFilePath, HELP_FINDER, 0);
+    const HWND hWndMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // Only one window is remembered, so an earlier one releases Help before another takes over.
+    if (hWndMain != g_hWndHelp)
+        QuitHelp();
+    // A failed call leaves nothing new to release, but a request made earlier by the same window
+    // still stands.
+    if (::WinHelpA(hWndMain, m_strHelpFilePath, HELP_FINDER, 0)) {
+        g_hWndHelp = hWndMain;
+        g_bHelpOpen = TRUE;
+    }
 }
 
 void CWinApp::InitApplication(HINSTANCE hInstance)
@@ -308,5 +338,7 @@
     // No message loop follows, so the program's dialogs have to run inside InitInstance. Its
     // result isn't used.
     pApp->InitInstance();
+    // Help opened without a main window has no WM_DESTROY to release it, so that is done here.
+    QuitHelp();
     return 0;
 }
